Revoke transitions are tested less thoroughly than admits. No test compares the encoded bytes of a revoke, the signature test only verifies a genesis and an admit, and no test uses a signed revoke as the parent of the next record. A mistake specific to revokes could therefore go unnoticed, although these are the records that remove a device from an account. Please cover the exact encoding of a revoke, the signature over a revoke including its reason, and which revocation epochs an admit or a revoke may carry directly after a revoke.

The tests lean on admits. The field-by-field encoding check ends by comparing the decoded record with distinct_admit(), and the signature test builds its chain with genesis(a).admit(a, b). The loop over that chain verifies two records, and neither is a revoke. The tampering cases next to it start from cb.chain[1], which is the admit. A fault that affects only revokes would pass all of these checks.

A revoke differs from an admit in ways that matter here. It has its own kind value, it carries no transcript hash, it must give a reason, and it raises the revocation epoch. The transcript and the reason are the interesting fields for the encoder. An encoder that dropped an absent transcript, or wrote the reason only in some cases, would still handle an admit with a transcript and reason 0 correctly.

For the encoding I compare a whole revoke with the bytes of the admit it is derived from, instead of repeating a check for each offset. I take distinct_admit(), set the kind to Revoke, clear transcript_hash and set the reason to kReasonMax. In the expected bytes, offset 24 changes from 0x02 to 0x03, the 32 bytes from offset 222 change from 0x81 to zero, and offset 278 changes from 0 to 4. Everything else must match the admit exactly. This also catches a change in a field that a revoke shares with an admit, which a check of the three differing fields alone would miss. Decoding the result must then give the same record back.

For signatures the smallest useful step is to extend the existing chain to genesis(a).admit(a, b).revoke(a, b). The loop then verifies three records, while cb.chain[1] is still the admit, so the existing tampering cases keep their meaning. I also want a revoke whose reason is changed after signing. ChainBuilder gives it kReasonSiblingRevoked, which is 1, and I change that to 3. Both are allowed when one device revokes another, so the shape check passes and the expected error is InvalidTransitionSignature. Changing the reason to 0 would not work, because the shape check comes first and would report InvalidCanonicalObject.

The successor rule needs a parent that is itself a revoke. The existing successor cases probably measure against a parent at epoch 0, where keeping the parent's epoch and carrying epoch 0 are the same thing. Suppose the check wrongly compared an admit's epoch with 0. With a parent at epoch 0 it would accept 0 and refuse 1, exactly as a correct check does. With a parent at epoch 1 it would accept 0 and refuse 1, which is wrong in both cases and makes the test fail.

I therefore build genesis(a).admit(a, b).admit(a, c).revoke(a, b), whose last record has sequence 4 and epoch 1. I try the epochs 0 to 3 on an otherwise correct admit and an otherwise correct revoke. The admit must be accepted only at 1 and the revoke only at 2. This range covers a reset to 0, a repeated epoch and a skipped one. Every refusal must be NotUniqueSuccessor, since the epoch is part of the link to the parent, and the header states that the link is decided before the shape.

I keep this in a test of its own and not as further rows in an existing table, because the parent is a different one and the loop shows both accepted values as well as the refused ones. An assertion on the parent's epoch comes first, so that a change in the fixture cannot quietly turn this back into an epoch 0 test.

Nothing outside the tests has to change. ChainBuilder::revoke and next_record already produce correct revokes, and kReasonMax is declared in the transition header. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -81,6 +81,25 @@
     EXPECT_EQ(*back, distinct_admit());
 }
 
+TEST(TransitionRecord, EncodesARevokeInTheSameLayout) {
+    // The same record as a revoke: it has no transcript and must give a reason.
+    TrustTransitionRecord revoke = distinct_admit();
+    revoke.kind = TransitionKind::Revoke;
+    revoke.transcript_hash = Hash32{};
+    revoke.reason = kReasonMax;
+    // Only the kind, the transcript hash and the reason may differ from the admit's bytes. The
+    // absent transcript is written as 32 zero bytes, so the fields after it keep their offsets.
+    Bytes expected = encode_transition(distinct_admit());
+    expected[24] = 0x03;
+    std::fill(expected.begin() + 222, expected.begin() + 254, 0);
+    expected[278] = 0x04;
+    const Bytes encoded = encode_transition(revoke);
+    EXPECT_EQ(encoded, expected);
+    auto back = decode_transition(encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, revoke);
+}
+
 TEST(TransitionRecord, DecoderRejectsEveryNonCanonicalForm) {
     const Bytes good = encode_transition(distinct_admit());
     ASSERT_TRUE(decode_transition(good));
@@ -228,7 +247,7 @@
 TEST(TransitionSignature, VerifiesTheActorsSignatureOverTheEncoding) {
     const TestDevice a = TestDevice::make(1), b = TestDevice::make(2);
     ChainBuilder cb;
-    cb.genesis(a).admit(a, b);
+    cb.genesis(a).admit(a, b).revoke(a, b);
     for (const auto& t : cb.chain) EXPECT_TRUE(verify_transition_signature(t));
 
     SignedTransition tampered = cb.chain[1];
@@ -240,6 +259,12 @@
     SignedTransition bad_sig = cb.chain[1];
     bad_sig.signature[10] ^= 0x01;
     EXPECT_EQ(verify_transition_signature(bad_sig).error(), DeviceTrustError::InvalidTransitionSignature);
+
+    // Reason 3 is as valid as the signed reason 1 when one device revokes another, so only the
+    // signature can show that the reason was changed.
+    SignedTransition other_reason = cb.chain[2];
+    other_reason.record.reason = 3;
+    EXPECT_EQ(verify_transition_signature(other_reason).error(), DeviceTrustError::InvalidTransitionSignature);
 
     // Signed by the subject instead of the actor named in the record.
     SignedTransition wrong_signer = testing::sign(cb.chain[1].record, b);
@@ -368,6 +393,32 @@
     }
 }
 
+TEST(SuccessorRule, CountsTheEpochFromARevokeAsParent) {
+    const TestDevice a = TestDevice::make(1), b = TestDevice::make(2), c = TestDevice::make(3);
+    ChainBuilder cb;
+    cb.genesis(a).admit(a, b).admit(a, c).revoke(a, b);
+    const SignedTransition& parent = cb.chain[3];
+    // With a parent at epoch 0, keeping the epoch and resetting it to 0 would look the same.
+    ASSERT_EQ(parent.record.revocation_epoch, 1u);
+    auto admit = cb.next_record(TransitionKind::Admit, a, TestDevice::make(4));
+    auto revoke = cb.next_record(TransitionKind::Revoke, a, c);
+    // An admit has to stay at the parent's epoch 1, and a revoke has to move on to 2.
+    for (std::uint64_t epoch : {0, 1, 2, 3}) {
+        admit.revocation_epoch = epoch;
+        revoke.revocation_epoch = epoch;
+        auto admitted = check_successor(admit, parent);
+        auto revoked = check_successor(revoke, parent);
+        EXPECT_EQ(admitted.has_value(), epoch == 1) << "admit at epoch " << epoch;
+        EXPECT_EQ(revoked.has_value(), epoch == 2) << "revoke at epoch " << epoch;
+        if (!admitted) {
+            EXPECT_EQ(admitted.error(), DeviceTrustError::NotUniqueSuccessor) << epoch;
+        }
+        if (!revoked) {
+            EXPECT_EQ(revoked.error(), DeviceTrustError::NotUniqueSuccessor) << epoch;
+        }
+    }
+}
+
 TEST(SuccessorRule, RefusesToWrapSequenceOrEpoch) {
     const TestDevice a = TestDevice::make(1), b = TestDevice::make(2);
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
